Several tests in this file pass even when the tool manager behaves wrongly. The table test for the walks looks at the tool letter of the first two log entries, so swapped coordinates or a wrong third tool go unnoticed. The snap highlight test claims to hold whether or not a tool takes the release, yet it runs with an empty stack. Other tests count a press, an edge, faces or soft-selected points without checking that they are the right ones. Make these tests fail for the wrong recipient, arguments or element, with the program itself unchanged.

The weakest spot is `TheFirstTrueAnswerEndsEachWalk`. It collects the log entries for one operation, asserts that there are two or three of them, and then compares `substr(0, 2)` of the first two with "A:" and "B:". Everything after the colon is discarded, and the third entry is counted but never read. The test therefore proves how many tools are asked, but not what they are told or who the last one is.

A concrete input shows the gap. The drag row calls `mouseDrag(1, 2)` with no taker. If the manager passed the coordinates on in the wrong order, the entries would be "A:mouseDrag(2,1)", "B:mouseDrag(2,1)" and "C:mouseDrag(2,1)". The present checks see three entries that start with "A:", "B:" and anything at all, so they pass. A walk that asked A, B and then B again would also give three entries and pass.

I want the whole list compared, which needs the expected text for each row. I could write the strings by hand, but some rows go through a manager method whose name differs from the logged operation, such as `deletePressed` and `stepBack`, and the log's format belongs to `RecordingTool`. A second lambda per row that gives the same event directly to a tool states the intended arguments in C++ and leaves the formatting to the double.

That reference call goes to a tool named "X", which is created but not stacked, so the manager plays no part in producing the expected text. I require exactly one entry for the row's operation from that call, which also confirms that the operation name is the one the double logs. I keep the text from the colon on, clear the log, and only then run the manager's walk.

With no taker, the drag row then expects "A:mouseDrag(1,2)", "B:mouseDrag(1,2)" and "C:mouseDrag(1,2)". With B taking the drag, it expects the first two alone. Swapped coordinates fail in both rounds, and a repeated B fails in the round without a taker. Comparing the complete list covers the old size assertion and the old letter checks, so nothing that is verified today is lost.

The Enter row needs care. The double's `enterPressed` ends the running tools by default, and the loop already turns that off for the stacked tools. The tool outside the stack shares the same default, so its `endsOnReturn` has to be false as well. Otherwise the reference call would probably empty the stack before the walk under test begins.

The press row has a blind spot of its own: it sends button code 0 and modifier code 0, so a swap of those two would still produce identical text. I send button code 1 with modifier code 0 instead. Modifier code 8 is the one that the manager keeps from every tool, so 0 remains a safe choice there. The filter by operation has to stay, because an accepted press is followed by a drag to the stack, and those lines do not belong to the walk being compared.

`ReleaseClearsTheSnapHighlight` has a different flaw: its comment promises more than its body does. It says that the highlight is dropped whether or not a tool takes the release, but no tool is on the stack. If the manager cleared the highlight only after an unanswered walk, an empty stack would still reach the clearing code, and the test would pass although a release taken by a tool left the highlight standing.

I run that test for an empty stack, for two tools that both refuse, and for a first tool that takes the release. The last case is the important one, since its walk stops at A. Each case checks the answer, the entries for `mouseRelease(1, 2)` and both highlight pointers. The manager is documented to clear the highlight first, so all three cases should hold with the program as it stands.

The edit-mode press test ends by counting one `mousePress` entry. There is only one tool there, so the recipient is certain, but the arguments are not. A press at (6, 5) would satisfy the count just as well as the intended one at (5, 6). Comparing with "A:mousePress(5,6,0,0,9001)" closes that, and I leave the drag that follows an accepted press to the test that covers it.

The same kind of looseness appears where elements are counted. In edge mode the frame must hold one selected edge and two moving points, yet any edge would do, and so would one vertex listed twice. I check that the edge is the chosen one and that the two points differ. I do not name the edge's ends, because that would rest on members of `Edge` that I would first have to check.

The test for dropped announcements selects a second face and expects the lists to keep a count of 1. If the announcement went through and replaced the first face with the second, the count would still be 1. I therefore ask both lists whether they contain `faces[0]`. After the mode change I ask the selection's list again, and I also check that the second face keeps its mark, because the comment there says that the bits stay as they were.

The soft-selection test hands over `vertices[0]` and `vertices[1]` and sees two moving points, without asking which ones, so I check that each is contained. The reference image test has a similar hole in its first half: it ignores the answer of `setSelectionMode(2)`, and then it looks at the face's mark and not at the frame. I check the answer and that the frame still holds that one face. I use `EXPECT` and not `ASSERT` there, because `display->managers` is lent at that point, and an early return would leave the long-lived display pointing at a destroyed record.

I prefer `contains` to indexing for the lists whose size is checked with `EXPECT_EQ`, since a wrong count of zero should report a failure and not read past the end. The edge check may index, because an `ASSERT_EQ` on the count stands directly before it. None of this needs a change in the fixture, the double or the manager. The proof of each sharpened test is that a swapped argument, a wrong third tool, a highlight left after a taken release or a wrong element now makes it fail.

@@ -178,7 +178,7 @@
     // Without a highlight the press goes to the tools as usual.
     scene.selection.clearHighlight();
     EXPECT_TRUE(scene.tools.mousePress(5, 6, 0, 0, 9001, false));
-    EXPECT_EQ(entries(scene, "mousePress").size(), 1u);
+    EXPECT_EQ(entries(scene, "mousePress"), Log({"A:mousePress(5,6,0,0,9001)"}));
     scene.selection.clearHighlight();
 }
 
@@ -187,24 +187,35 @@
 struct WalkCase {
     const char* operation; // as the tools log it
     std::function<bool(SceneToolManager&)> call;
+    // The same event given straight to a tool, with the arguments the manager has to pass on.
+    std::function<void(RecordingTool&)> direct;
 };
 
 TEST(ToolManagerWalks, TheFirstTrueAnswerEndsEachWalk)
 {
     // The logged name can differ from the manager's method: deletePressed reaches the tools as
     // stepBack, undoInTool as undo and redoInTool as redo. A new row needs the name the tools log,
-    // because that name also sets which call tool B accepts.
+    // because that name also sets which call tool B accepts. The arguments within a row differ
+    // from each other, so that two of them passed on in the wrong order show in the log.
     const WalkCase cases[] = {
-        {"mousePress", [](SceneToolManager& t) { return t.mousePress(1, 2, 0, 0, 9001, false); }},
-        {"mouseDrag", [](SceneToolManager& t) { return t.mouseDrag(1, 2); }},
-        {"mouseMove", [](SceneToolManager& t) { return t.mouseMove(1, 2); }},
-        {"mouseRelease", [](SceneToolManager& t) { return t.mouseRelease(1, 2); }},
-        {"enterPressed", [](SceneToolManager& t) { return t.enterPressed(); }},
-        {"stepBack", [](SceneToolManager& t) { return t.deletePressed(); }},
-        {"keyEvent", [](SceneToolManager& t) { return t.keyEvent(65, 0, 1, 12); }},
-        {"handleCommand", [](SceneToolManager& t) { return t.handleCommand(37, 1); }},
-        {"undo", [](SceneToolManager& t) { return t.undoInTool(); }},
-        {"redo", [](SceneToolManager& t) { return t.redoInTool(); }},
+        {"mousePress", [](SceneToolManager& t) { return t.mousePress(1, 2, 1, 0, 9001, false); },
+         [](RecordingTool& t) { t.mousePress(1, 2, 1, 0, 9001, nullptr); }},
+        {"mouseDrag", [](SceneToolManager& t) { return t.mouseDrag(1, 2); },
+         [](RecordingTool& t) { t.mouseDrag(1, 2, nullptr); }},
+        {"mouseMove", [](SceneToolManager& t) { return t.mouseMove(1, 2); },
+         [](RecordingTool& t) { t.mouseMove(1, 2, nullptr); }},
+        {"mouseRelease", [](SceneToolManager& t) { return t.mouseRelease(1, 2); },
+         [](RecordingTool& t) { t.mouseRelease(1, 2, nullptr); }},
+        {"enterPressed", [](SceneToolManager& t) { return t.enterPressed(); },
+         [](RecordingTool& t) { t.enterPressed(); }},
+        {"stepBack", [](SceneToolManager& t) { return t.deletePressed(); },
+         [](RecordingTool& t) { t.stepBack(); }},
+        {"keyEvent", [](SceneToolManager& t) { return t.keyEvent(65, 0, 1, 12); },
+         [](RecordingTool& t) { t.keyEvent(65, 0, 1, 12); }},
+        {"handleCommand", [](SceneToolManager& t) { return t.handleCommand(37, 1); },
+         [](RecordingTool& t) { t.handleCommand(37, 1); }},
+        {"undo", [](SceneToolManager& t) { return t.undoInTool(); }, [](RecordingTool& t) { t.undo(); }},
+        {"redo", [](SceneToolManager& t) { return t.redoInTool(); }, [](RecordingTool& t) { t.redo(); }},
     };
     for (const WalkCase& c : cases) {
         for (bool taken : {true, false}) {
@@ -214,31 +225,60 @@
             // stack after A and leave one entry where two or three are expected.
             for (RecordingTool* t : s)
                 t->endsOnReturn = false;
+            // A tool that is not on the stack shows what the log holds for exactly these
+            // arguments. The manager has no part in that call.
+            RecordingTool* outside = scene.tool("X");
+            outside->endsOnReturn = false;
+            c.direct(*outside);
+            const Log reference = entries(scene, c.operation);
+            ASSERT_EQ(reference.size(), 1u) << c.operation;
+            // Everything after the tool's name, from the colon on.
+            const std::string event = reference[0].substr(1);
+            scene.log.clear();
+
             if (taken)
                 s[1]->handles = {c.operation};
             EXPECT_EQ(c.call(scene.tools), taken) << c.operation;
+            Log expected = {"A" + event, "B" + event};
+            if (!taken)
+                expected.push_back("C" + event);
             // The filter matters for the mousePress row: once B accepts, the log also holds the
-            // drag sent to the stack, and counting every line would give more than two.
-            Log got = entries(scene, c.operation);
-            ASSERT_EQ(got.size(), taken ? 2u : 3u) << c.operation;
-            EXPECT_EQ(got[0].substr(0, 2), "A:");
-            EXPECT_EQ(got[1].substr(0, 2), "B:");
+            // drag sent to the stack, which is no part of this walk.
+            EXPECT_EQ(entries(scene, c.operation), expected) << c.operation;
         }
     }
 }
 
 TEST(ToolManagerWalks, ReleaseClearsTheSnapHighlight)
 {
-    // No tool is on the stack here, so it is the manager itself that drops the snap highlight,
-    // whether or not a tool takes the release.
-    ToolScene scene;
-    Shape* cube = makeCubeShape();
-    scene.objects.addShape(cube);
-    scene.tools.snapHighlightElement = cube->edges[0];
-    scene.tools.snapHighlightMesh = cube;
-    scene.tools.mouseRelease(1, 2);
-    EXPECT_EQ(scene.tools.snapHighlightElement, nullptr);
-    EXPECT_EQ(scene.tools.snapHighlightMesh, nullptr);
+    // It is the manager itself that drops the snap highlight, whether or not a tool takes the
+    // release: with no tool at all, with two that refuse it, and with a first one that takes it
+    // and so ends the walk early.
+    const struct {
+        bool stacked;
+        bool taken;
+        Log heard;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {"A:mouseRelease(1,2)", "B:mouseRelease(1,2)"}},
+        {true, true, {"A:mouseRelease(1,2)"}},
+    };
+    for (const auto& c : cases) {
+        ToolScene scene;
+        if (c.stacked) {
+            auto s = scene.stack("AB");
+            if (c.taken)
+                s[0]->handles = {"mouseRelease"};
+        }
+        Shape* cube = makeCubeShape();
+        scene.objects.addShape(cube);
+        scene.tools.snapHighlightElement = cube->edges[0];
+        scene.tools.snapHighlightMesh = cube;
+        EXPECT_EQ(scene.tools.mouseRelease(1, 2), c.taken) << c.stacked << c.taken;
+        EXPECT_EQ(entries(scene, "mouseRelease"), c.heard) << c.stacked << c.taken;
+        EXPECT_EQ(scene.tools.snapHighlightElement, nullptr) << c.stacked << c.taken;
+        EXPECT_EQ(scene.tools.snapHighlightMesh, nullptr) << c.stacked << c.taken;
+    }
 }
 
 TEST(ToolManagerWalks, PassesReachEveryTool)
@@ -519,7 +559,10 @@
     edge->setSelected(true);
     scene.selection.notifySelectionChanged(true);
     ASSERT_EQ(scene.tools.shapeAdjuster->selectedEdges.count, 1);
-    EXPECT_EQ(scene.tools.shapeAdjuster->movingPoints.count, 2);
+    EXPECT_EQ(scene.tools.shapeAdjuster->selectedEdges[0], edge);
+    ASSERT_EQ(scene.tools.shapeAdjuster->movingPoints.count, 2);
+    // Two different ends, and not one vertex listed twice.
+    EXPECT_NE(scene.tools.shapeAdjuster->movingPoints[0], scene.tools.shapeAdjuster->movingPoints[1]);
     // Vertex mode: the vertex.
     ASSERT_EQ(scene.selection.setSelectionMode(0), 0);
     scene.grid->vertices[5]->setSelected(true);
@@ -603,14 +646,19 @@
         scene.grid->faces[1]->setSelected(true);
         scene.selection.notifySelectionChanged(true);
         // The second face carries its mark, but the lists still hold the first face alone because
-        // they are rebuilt when an announcement goes through.
+        // they are rebuilt when an announcement goes through. The count alone would also fit a
+        // list in which the second face has replaced the first.
         EXPECT_EQ(scene.selection.selectedFaces.count, 1);
+        EXPECT_TRUE(scene.selection.selectedFaces.contains(scene.grid->faces[0]));
         EXPECT_EQ(scene.tools.shapeAdjuster->selectedFaces.count, 1);
+        EXPECT_TRUE(scene.tools.shapeAdjuster->selectedFaces.contains(scene.grid->faces[0]));
         EXPECT_TRUE(scene.log.empty());
         // The mode changes; the lists and bits stay as they were.
         EXPECT_EQ(scene.selection.setSelectionMode(1), 1);
         EXPECT_EQ(scene.selection.selectedFaces.count, 1);
+        EXPECT_TRUE(scene.selection.selectedFaces.contains(scene.grid->faces[0]));
         EXPECT_TRUE(scene.grid->faces[0]->isSelected());
+        EXPECT_TRUE(scene.grid->faces[1]->isSelected());
     }
 }
 
@@ -626,6 +674,8 @@
     // single announcement.
     scene.tools.addSoftSelectedPoints(points);
     EXPECT_EQ(scene.tools.shapeAdjuster->movingPoints.count, 2);
+    for (Vertex* v : points)
+        EXPECT_TRUE(scene.tools.shapeAdjuster->movingPoints.contains(v));
     EXPECT_EQ(scene.log, Log({"A:selectionChanged()"}));
 }
 
@@ -644,11 +694,14 @@
     display->managers = &scene.record;
 
     // Without an image nothing changes.
-    scene.selection.setSelectionMode(2);
+    // EXPECT and not ASSERT: leaving the test here would keep the lent pointer in the display.
+    EXPECT_EQ(scene.selection.setSelectionMode(2), 2);
     scene.grid->faces[0]->setSelected(true);
     scene.selection.notifySelectionChanged(true);
     display->selectReferenceImage();
     EXPECT_TRUE(scene.grid->faces[0]->isSelected());
+    EXPECT_EQ(scene.tools.shapeAdjuster->selectedFaces.count, 1);
+    EXPECT_TRUE(scene.tools.shapeAdjuster->selectedFaces.contains(scene.grid->faces[0]));
 
     Shape* plane = makeGridShape(1, 1);
     camera->referencePlane = plane;
